The tests for the Html menu's markup commands leave two promises of those commands unchecked. No test runs the paragraph command on a selection of several paragraphs, where each paragraph should get its own pair of tags and the empty or blank lines between them should stay. The other wrapping commands should still put a single pair around such a selection, and that is unchecked too. No test redoes a command after undoing it. Please cover these cases, including text with fewer than two paragraphs, so that a regression in any of them fails here.

The loop in `commands_data` builds its rows from `TagCommands::wraps`, taking the tags `o` and `c` from each entry, so every wrapping command meets the same situations. The comment above it counts four rows per entry. What these rows share is the assumption that a wrapping command always produces one pair of tags. That holds for a word or a bare caret, and it is the assumption I need to look at more closely.

`TagCommands` documents an exception. On a selection of several paragraphs parted by an empty line, the paragraph command wraps each paragraph in its own pair instead of putting one pair around everything. The static `wrapParagraphs` does that work, and it returns an empty string when the text holds fewer than two paragraphs. If that branch broke, or if it started to apply to bold or centre, the present rows would still pass.

The second gap is in the history. At the end of `commands`, one undo must give back `in.text` and leave `canUndo` false. That proves the command is one step backwards, but says nothing about the way forwards. `TextDocument` keeps removed and inserted pieces separately and fills in part of that record only when a change is undone, so redo is a path of its own and deserves its own check.

For the wrapping commands I extend the existing loop rather than write a separate test, because `commands` already checks text, selection, `docText` and undo. One new row per entry selects `one\r\ntwo`. A single line break does not part paragraphs, so the expected result is one pair, and that includes the paragraph command. This row guards the lower edge of the exception.

Another row selects `one\r\n\r\ntwo` and again expects one pair, but it has to leave out the paragraph command. I therefore need a way to recognise that entry. I prefer a small predicate on the opening tag, `<P>` with its closing angle bracket, over guessing the menu item's object name. The bracket matters, because a tag such as `<PRE>` also begins with the letter P and must keep its row.

Take a concrete case. With `kPage` contributing eight characters, `x [one\r\n\r\ntwo] y` unmarks to a start of 10 and a length of 10. For an entry whose tags are `<B>` and `</B>`, the new row expects the start to stay 10 and the length to become 17, which is the ten selected characters plus seven characters of tags. If the paragraph behaviour leaked into that command, a second pair would appear and the text comparison would fail.

The paragraph command itself gets its own data-driven test. A marked expected text, as in `commands`, would have to fix exactly where a closing tag stands relative to the line break that ends a paragraph. The header promises that each paragraph is wrapped and that the parting lines stay as they are, but it does not spell out that position. I would rather test the promise than a guess about layout.

So the test takes the selected result apart. It splits the result at the wrap's `open`, and requires nothing before the first opening tag and one further piece for each expected paragraph. Each piece must start with its paragraph and hold `close` exactly once, and the whole must end with `close`. Finally, with the tags removed, the result must equal the original selection. Together these rule out a missing pair, nested pairs and lost parting lines.

For `x\r\n[one\r\n\r\ntwo]\r\ny` the selection starts at 11 and is 10 characters long. The correct result splits into three pieces: an empty one, one beginning with `one` and one beginning with `two`. A command that fell back to a single pair would give only two pieces, so the size check would report 2 where it expects 3. Today nothing exercises that input, so such a fallback would go unnoticed.

The rows cover the variations the header names or implies. One paragraph runs over two lines, so its inner break must not split it. One parting line holds only blanks and a tab, since blank lines count as well as empty ones. One selection has two empty lines in a row and a third paragraph, which would show a stray pair around an empty stretch. All of them have text before and after the selection, so the test also sees that the surroundings are untouched.

The selection after the command is worth checking here too. `TagCommands` says that the inserted markup is left selected when text was selected, and I take that to hold for several paragraphs as well. The test reads the result through `selText`, compares `selStart` with the old start, and then rebuilds the whole document from the two unselected ends and the selected middle. A selection on the wrong stretch would break that comparison.

For fewer than two paragraphs I call `wrapParagraphs` directly, because its empty return value is what tells a caller to fall back to the single pair. The texts are an empty string, one word, two adjacent lines, and a word with empty lines around it. The last is the interesting one, since it contains empty lines without having two paragraphs, and a check that merely looked for an empty line would get it wrong.

For redo, I continue from the point where `commands` has already undone the change. At that point `canRedo` must be true, one `redo` must bring back `out.text`, and `canRedo` must then be false. Because it sits in the shared body, it applies to every row that changes the text, the break, rule and marquee rows as well as the wraps. The rows that change nothing return earlier, so they are unaffected. The paragraph test makes the same round trip.

I leave the selection after undo and redo out of the new checks, because it depends on when a command's step records it, and that would have to be checked first. The comment counting four rows has to change along with the loop, and the opening comment should say how the paragraph rows are written, since they do not use a marked expected text. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * afterwards. Texts are written with [ and ] marking the selection, and unmark turns them into
  * plain text plus a start and length, both for the setup and for the expected result. Marquee
  * answers are queued on fx.prompts before the action fires, and the recorded prompt is checked
- * afterwards. The shortcut rows show and activate the window, then send real key clicks to the
+ * afterwards. The paragraph rows mark only the selection and list the paragraphs in it that must
+ * each get a pair of tags. The shortcut rows show and activate the window, then send real key
+ * clicks to the
  * editor.
  */
 #include <QAction>
@@ -53,6 +55,23 @@
     // Actions are found by object name, so the item column must hold each action's objectName.
     return fx.form->findChild<QAction *>(name);
 }
+
+// Whether this is the paragraph command's wrap, which treats a selection of several paragraphs
+// differently from the others. The bracket keeps <PRE> and the like from matching.
+bool isParagraphWrap(const TagCommands::Wrap &w)
+{
+    return w.open.startsWith(QLatin1String("<P>"));
+}
+
+// The paragraph command's entry of TagCommands::wraps; nullptr when the table has none.
+const TagCommands::Wrap *paragraphWrap()
+{
+    for (const TagCommands::Wrap &w : TagCommands::wraps()) {
+        if (isParagraphWrap(w))
+            return &w;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The Html menu's markup commands, run from their menu items in the real
@@ -63,6 +82,9 @@
     void commands_data();
     void commands();
     void everyWrapIsWiredToItsItem();
+    void paragraphs_data();
+    void paragraphs();
+    void fewerThanTwoParagraphsGiveNothing();
     void commandsWorkAsPartOfLargeDocument();
     void wrappedTextKeepsItsColours();
     void shortcuts_data();
@@ -77,7 +99,8 @@
     QTest::addColumn<QString>("after");      // [ ] mark the expected selection
     QTest::addColumn<int>("inputBoxes");
 
-    // Four rows are built for each entry of TagCommands::wraps, from its open and close tags.
+    // Five rows are built for each entry of TagCommands::wraps, from its open and close tags, and a
+    // sixth for each entry but the paragraph command's.
     for (const TagCommands::Wrap &w : TagCommands::wraps()) {
         const QByteArray name(w.menuItem);
         const QString o = w.open, c = w.close;
@@ -100,6 +123,18 @@
         QTest::newRow(name + " earlier empty pair")
             << QString::fromLatin1(name) << kPage + o + c + QStringLiteral(" x[]")
             << QStringList() << kPage + o + c + QStringLiteral(" x") + o + QStringLiteral("[]") + c << 0;
+        // Two lines without an empty one between them are one paragraph, so every command, the
+        // paragraph command included, puts one pair around them.
+        QTest::newRow(name + " two lines")
+            << QString::fromLatin1(name) << kPage + QStringLiteral("x [one\r\ntwo] y")
+            << QStringList() << kPage + QStringLiteral("x [") + o + QStringLiteral("one\r\ntwo") + c + QStringLiteral("] y") << 0;
+        // Across an empty line the paragraph command makes a pair for each paragraph, which
+        // paragraphs() checks; the other commands still make a single pair.
+        if (!isParagraphWrap(w)) {
+            QTest::newRow(name + " two paragraphs")
+                << QString::fromLatin1(name) << kPage + QStringLiteral("x [one\r\n\r\ntwo] y")
+                << QStringList() << kPage + QStringLiteral("x [") + o + QStringLiteral("one\r\n\r\ntwo") + c + QStringLiteral("] y") << 0;
+        }
     }
     // The break brings its own CR LF and the caret lands after it; the break and the rule replace
     // a selection instead of wrapping it.
@@ -169,6 +204,11 @@
     fx.editor().undo();
     QCOMPARE(fx.editor().text(), in.text);
     QVERIFY(!fx.editor().document()->canUndo());
+    // One redo brings the whole command back and leaves nothing more to redo.
+    QVERIFY(fx.editor().document()->canRedo());
+    fx.editor().redo();
+    QCOMPARE(fx.editor().text(), out.text);
+    QVERIFY(!fx.editor().document()->canRedo());
 }
 
 void TestTagCommands::everyWrapIsWiredToItsItem()
@@ -188,6 +228,88 @@
         // The caret sits between the tags: kPage's 8 characters plus the open tag's length.
         QCOMPARE(fx.editor().selStart(), kPage.size() + w.open.size());
     }
+}
+
+// The paragraph command on a selection of several paragraphs: each paragraph gets a pair of tags of
+// its own, and the lines that part the paragraphs stay as they are.
+void TestTagCommands::paragraphs_data()
+{
+    QTest::addColumn<QString>("before");       // [ ] mark the selection
+    QTest::addColumn<QStringList>("expected"); // the paragraphs in the selection, in order
+
+    QTest::newRow("two paragraphs") << kPage + "x\r\n[one\r\n\r\ntwo]\r\ny"
+        << QStringList{"one", "two"};
+    // A single line break does not end a paragraph.
+    QTest::newRow("paragraph of two lines") << kPage + "x\r\n[one\r\nmore\r\n\r\ntwo]\r\ny"
+        << QStringList{"one\r\nmore", "two"};
+    // A line of blanks parts paragraphs as an empty one does.
+    QTest::newRow("parted by a blank line") << kPage + "x\r\n[one\r\n  \t\r\ntwo]\r\ny"
+        << QStringList{"one", "two"};
+    // Several parting lines in a row do not make an empty paragraph.
+    QTest::newRow("three paragraphs, two empty lines") << kPage + "x\r\n[one\r\n\r\n\r\ntwo\r\n\r\nthree]\r\ny"
+        << QStringList{"one", "two", "three"};
+}
+
+void TestTagCommands::paragraphs()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, expected);
+    const TagCommands::Wrap *wrap = paragraphWrap();
+    QVERIFY(wrap);
+
+    MainFixture fx;
+    const Marked in = unmark(before);
+    fx.editor().setText(in.text);
+    fx.editor().document()->clearUndo();
+    fx.editor().setSelStart(in.start);
+    fx.editor().setSelLength(in.length);
+    QAction *action = menuItem(fx, QString::fromLatin1(wrap->menuItem));
+    QVERIFY(action);
+    action->trigger();
+
+    // The new markup is left selected, and the text on either side of it is untouched.
+    const QString text = fx.editor().text();
+    const QString inserted = fx.editor().selText();
+    QCOMPARE(fx.editor().selStart(), in.start);
+    QCOMPARE(text, in.text.left(in.start) + inserted + in.text.mid(in.start + in.length));
+    QCOMPARE(fx.doc().docText(), text);
+
+    // Cut at the opening tags, the markup has nothing before the first one; each later piece
+    // starts with its paragraph and holds one closing tag.
+    const QStringList pieces = inserted.split(wrap->open);
+    QCOMPARE(int(pieces.size()), int(expected.size()) + 1);
+    QVERIFY(pieces.first().isEmpty());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QString piece = pieces.at(i + 1);
+        QVERIFY2(piece.startsWith(expected.at(i)), qPrintable(piece));
+        QCOMPARE(int(piece.count(wrap->close)), 1);
+    }
+    QVERIFY(inserted.endsWith(wrap->close));
+
+    // Without the tags the selection is what it was, parting lines included.
+    QString bare = inserted;
+    bare.remove(wrap->open).remove(wrap->close);
+    QCOMPARE(bare, in.text.mid(in.start, in.length));
+
+    // However many pairs went in, they are one step for undo and for redo.
+    fx.editor().undo();
+    QCOMPARE(fx.editor().text(), in.text);
+    QVERIFY(!fx.editor().document()->canUndo());
+    fx.editor().redo();
+    QCOMPARE(fx.editor().text(), text);
+    QVERIFY(!fx.editor().document()->canRedo());
+}
+
+void TestTagCommands::fewerThanTwoParagraphsGiveNothing()
+{
+    // An empty result means that the text is to be wrapped as a whole. Empty lines around a single
+    // paragraph do not make a second one.
+    const TagCommands::Wrap *wrap = paragraphWrap();
+    QVERIFY(wrap);
+    const QStringList texts{QString(), QStringLiteral("one"), QStringLiteral("one\r\ntwo"),
+                            QStringLiteral("\r\none\r\n\r\n")};
+    for (const QString &text : texts)
+        QVERIFY2(TagCommands::wrapParagraphs(text, *wrap).isEmpty(), qPrintable(text));
 }
 
 void TestTagCommands::commandsWorkAsPartOfLargeDocument()
